When a thin gap lies between two contours with different drop-out modes, the monochrome rasteriser follows only the rising edge's contour. One wall of a thin ring can be drawn while the opposite wall vanishes. Bridging should win over leaving blank, and middle-based placement over the plain choice, whichever contour rises.

When a pair of crossings holds no pixel centre, the sweep takes its drop-out mode from l.flags & 7 and skips the gap if bit value 2 is set. The mode of r is ignored. That is harmless when l and r belong to one contour, because modes are probably assigned per contour. A thin wall of a ring, however, lies between the outer contour and the hole. On one side the rising run belongs to the outer contour, and on the other side it belongs to the hole, so the two walls obey different modes.

Suppose the outer contour has mode 1, the hole has mode 2, and the precision is 64. The left wall has crossings 10 and 50, where l is the outer contour, so the test of bit value 2 passes and the gap goes on to be bridged. The right wall has crossings 330 and 370, where l is the hole, so mode is 2 and the loop continues with nothing drawn. If both modes are combined, 2 and 1 give 1, and the right wall is treated like the left one.

The combination needs a rule that does not depend on which run rises. I let a bridging contour override a blank one, because the opposite rule would remove walls that are drawn today. If both contours bridge, I OR their modes, so a request for the choice by the middle, bit value 4, survives from either side. Modes 1 and 4 therefore give 5 in both orders, whereas today the result is 1 or 4 depending on l. This can move a bridged pixel to the neighbouring column or row. Bit 0 has no effect between two contours, since the stub test also requires l.contour == r.contour.

Two equal modes combine to the same mode, so outlines with one uniform mode keep their result. If both contours ask for blank gaps, the gap stays blank. A test should draw a thin ring with contour_dropouts of 1 and 2, then with the two values swapped, and expect both walls each time. A second case with modes 1 and 4 should pin down the placement in both orders.

@@ -435,7 +435,8 @@
                         span(y, x1, x2);
                         continue;
                     }
-                    const std::uint8_t mode = l.flags & 7;
+                    // A thin wall can lie between two contours, as in a ring, so both have a say.
+                    const std::uint8_t mode = gap_mode(l.flags, r.flags);
                     if (mode & 2) continue;
                     if ((mode & 1) && l.contour == r.contour) {
                         const bool wide = x2 - x1 >= pr_.half;
@@ -492,6 +493,18 @@
     [[nodiscard]] std::int64_t ceil_p(std::int64_t v) const noexcept { return (v + pr_.precision - 1) & -pr_.precision; }
     [[nodiscard]] std::int64_t trunc_p(std::int64_t v) const noexcept { return v >> pr_.bits; }
 
+    // The drop-out mode for a gap between two runs, with the same outcome whichever comes first.
+    // Equal modes stay as they are. Otherwise a contour that leaves gaps blank (bit 1) yields to
+    // one that bridges them, and if both bridge, the choice by the middle (bit 2) wins. Modes 2
+    // and 1 give 1; modes 1 and 4 give 5, whose bit 0 matters only within one contour.
+    [[nodiscard]] static std::uint8_t gap_mode(std::uint8_t l_flags, std::uint8_t r_flags) noexcept {
+        const auto a = static_cast<std::uint8_t>(l_flags & 7);
+        const auto b = static_cast<std::uint8_t>(r_flags & 7);
+        if (a & 2) return b;
+        if (b & 2) return a;
+        return static_cast<std::uint8_t>(a | b);
+    }
+
     // Byte and bit of pixel v along scanline y.
     [[nodiscard]] std::pair<std::size_t, std::uint8_t> locate(std::int64_t y, std::int64_t v) const noexcept {
         if (horizontal_)
